DeviceListTest never passes the abandon flag to RefreshDevices and never looks at its result, so nothing there checks that an abandoned rescan gives up early. A dialog that closes during a rescan depends on this. Please cover a rescan abandoned while it waits for a sound server that accepts and stays silent. It should return false before the full wait, leave both old lists in place, answer a sound lookup meanwhile, and let the next rescan replace the lists. Rescans against a killed or mute server should be checked to return true, with the mute one emptying a filled sound list.

RefreshDevices takes an optional pointer to an atomic flag. Its contract is that a flag set from another thread makes the rescan end soon, keep the old lists and return false. The tests here call it without an argument and drop the result, both after the daemon is killed and against the mute server. A rescan that ignored the flag, or one that emptied a list on its way out, would pass them.

The flag matters because the sound listing may wait up to kAudioListTimeoutMs, which is 2000 ms. A GUI therefore runs the rescan on another thread and needs a way to call it off. The contract has three parts that a test can pin down: the return value, the time taken and the contents of both lists.

To abandon a rescan in a controlled way, I need one that is reliably stuck. The mute server in AMuteServerCostsAtMostTheBound does exactly that: its socket listens, nothing calls accept, and a client connects and then waits for an answer. However, it is a struct local to that test, and its setup is spread over the test body between ASSERT lines. A second test could only use it by copying all of it.

So I move it to namespace scope as MutePulseServer. The constructor saves PULSE_SERVER, makes the folder and the socket, and sets the variable last. The destructor restores the variable and removes what was made. Since ASSERT_NE and its relatives cannot be used in a constructor, a failed step returns early and ok() reports it, which is also how PulseAudioServer in the support code presents itself. The cleanup order stays as it is: the socket file goes before the folder, because rmdir removes only empty folders.

The next question is when to set the flag. A thread that sleeps for a fixed time and then sets it would be simple, but on a loaded machine the flag could be set before the rescan has reached the server, and the test would then exercise a different case. The listening socket offers something better: poll reports POLLIN on it once a connection is queued, and that needs no accept, so the server stays mute. WaitForClient does this and repeats the call if a signal interrupts it. Its limit is kProcessWaitMs, which only matters when no client ever connects.

One limitation follows from the queue. A connection that the client has already closed can still sit there unaccepted, so WaitForClient tells the truth only about the first client of a server object. The new test makes one rescan per server, which avoids the problem, and the comment on the method says so.

The test also needs old lists that it can recognise. ListOldDevices installs an empty V4L2 table, registers "Old Camera", refreshes, and then puts "Old Mic" into the sound list through SetAudioDevicesForTest. The order matters, because a refresh replaces the sound list with whatever the server offers. The helper belongs in the fixture because TearDown there already removes the table and the virtual cameras and refreshes once more, which should drop the microphone as well.

Before the abandoned rescan, the test swaps the registered camera for "New Camera". Without that swap, the old video list and a freshly built one would have the same names, and the check that the old one is kept would prove nothing. With it, a rescan that wrongly published its video list before giving up shows "New Camera" where "Old Camera" is expected.

The rescan runs on a thread of its own, and the test body waits for the client, looks up "Old Mic", sets the flag and joins. The lookup in the middle covers a related promise: readers are served from the old list while a rescan is waiting. If the rescan held the list mutex while waiting for the server, the lookup would block until the listing ran out of time and would then find an empty sound list. Up to the join I use only EXPECT checks, since an ASSERT that returned early would destroy a joinable std::thread and terminate the program.

For the time I compare against kAudioListTimeoutMs - 100, which is 1900 ms. That is the lower bound the mute server test already sets for a full wait. If the client connects after 20 ms and the flag is noticed 50 ms later, took is about 70 and passes. A rescan that noticed the flag only after the whole wait would take about 2000 ms and fail, even if it then returned false. The usual BudgetBoundMs would give 4000 ms here, which cannot separate the two outcomes.

Once the mute server is gone, the test clears the flag and refreshes again with the same pointer. This must return true, list exactly "New Camera" and no longer find "Old Mic". It shows that abandoning one rescan leaves no lasting effect and that the earlier result came from the flag. I do not compare the whole sound list at this point, because the rescan now asks whichever server the machine has, and its sources are unknown.

The mute server test itself has a weak final check. It expects no sound sources after the refresh, but nothing puts any into the list first. If the list is empty beforehand, a refresh that never touched it passes too. With ListOldDevices called first, the list holds "Old Mic", and an empty result means that it was really replaced.

In the same test, and after server.Kill() in the PulseAudio one, I now expect the refresh to return true. A server that is dead or silent still gives a finished rescan with an empty sound list, and false is reserved for an abandoned one. The implementation is not something I have checked line by line, but the sound enumeration returns a plain vector with no error value, so RefreshDevices probably has only the flag to base its result on.

Everything stays inside the test file. The one new header is poll.h, which belongs to the same system interface as the socket headers already included. The two time bounds in the mute server test keep their values, and the comment at the top of the file now mentions abandoned rescans too.

@@ -1,5 +1,6 @@
 // Capture-device lists: V4L2 nodes answered from ioctl tables, virtual cameras, synthetic cards,
-// PulseAudio sources of a private daemon, and lookups while the lists are rebuilt.
+// PulseAudio sources of a private daemon, lookups while the lists are rebuilt, and rescans that
+// are abandoned halfway.
 #include "MediaFixtures.h"
 #include "PulseAudioServer.h"
 #include "TsCaptureBackend.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -202,6 +204,19 @@
         TsSyntheticCards::Disable();
         // Comes last, so that the lists are rebuilt without the devices of this test.
         discovery->RefreshDevices();
+    }
+    // Puts one known device into each list, so that a test can tell the lists from before a rescan
+    // from the ones the rescan builds.
+    void ListOldDevices()
+    {
+        discovery->SetV4l2IoForTest(std::make_unique<TableV4l2>(std::map<std::string, Node>{}));
+        discovery->RegisterVirtualVideoDevice("Old Camera", "testsrc2", {});
+        discovery->RefreshDevices();
+        DShowAudioDevice mic;
+        mic.name = "Old Mic";
+        mic.displayName = "old_mic";
+        // Comes after the refresh, which would replace it with the sources of the server.
+        discovery->SetAudioDevicesForTest({mic});
     }
     TsDShowDeviceDiscovery* discovery = TsDShowDeviceDiscovery::GetInstance();
 };
@@ -430,6 +445,74 @@
     return names;
 }
 
+// A sound server that accepts and never answers, set as the server of this process while the
+// object lives. It has a short path of its own (socket paths are short).
+class MutePulseServer {
+public:
+    MutePulseServer()
+    {
+        if (const char* previous = getenv("PULSE_SERVER")) {
+            m_hadServer = true;
+            // Copied, because the setenv below may overwrite the text that getenv points to.
+            m_savedServer = previous;
+        }
+        // Replaces the X characters in place, so from here on m_folder holds the real path.
+        if (!mkdtemp(m_folder))
+            return;
+        m_path = std::string(m_folder) + "/native";
+        m_listener = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (m_listener < 0)
+            return;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The address starts zeroed and the last byte is not written, so the path stays terminated.
+        std::strncpy(address.sun_path, m_path.c_str(), sizeof(address.sun_path) - 1);
+        // Nothing ever calls accept: the kernel completes connections into the queue, so a client
+        // connects at once and then waits for an answer.
+        if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(m_listener, 4) != 0)
+            return;
+        setenv("PULSE_SERVER", ("unix:" + m_path).c_str(), 1);
+        m_ready = true;
+    }
+    // Also runs when an ASSERT leaves the test early, and before TearDown, whose refresh then no
+    // longer meets the mute socket. The socket file goes before its folder, since rmdir removes
+    // only empty folders.
+    ~MutePulseServer()
+    {
+        if (m_hadServer)
+            setenv("PULSE_SERVER", m_savedServer.c_str(), 1);
+        else
+            unsetenv("PULSE_SERVER");
+        if (m_listener >= 0)
+            close(m_listener);
+        if (!m_path.empty())
+            unlink(m_path.c_str());
+        rmdir(m_folder);
+    }
+    MutePulseServer(const MutePulseServer&) = delete;
+    MutePulseServer& operator=(const MutePulseServer&) = delete;
+    bool ok() const { return m_ready; }
+    // True once a client has connected. Good for the first client only, since a connection stays
+    // in the queue after its client has gone.
+    bool WaitForClient() const
+    {
+        pollfd waiting{m_listener, POLLIN, 0};
+        int ready;
+        do
+            ready = poll(&waiting, 1, tstest::kProcessWaitMs);
+        while (ready < 0 && errno == EINTR);
+        return ready == 1;
+    }
+
+private:
+    char m_folder[32] = "/tmp/ts_mute_XXXXXX";
+    std::string m_path;
+    int m_listener = -1;
+    bool m_ready = false;
+    bool m_hadServer = false;
+    std::string m_savedServer;
+};
+
 TEST_F(DeviceListTest, PulseAudioSourcesButMonitorsAreListed)
 {
     tstest::PulseAudioServer server({
@@ -485,7 +568,7 @@
     // The daemon gone: the listing ends at once with no sources, and starts no daemon.
     server.Kill();
     const int64_t start = GetTimeMs();
-    discovery->RefreshDevices();
+    EXPECT_TRUE(discovery->RefreshDevices());  // finished, though without a server
     EXPECT_LE(GetTimeMs() - start, tstest::BudgetBoundMs(TsDShowDeviceDiscovery::kAudioListTimeoutMs));
     // The six sources found before must be gone, not kept from the last listing that worked.
     EXPECT_TRUE(AudioNames(discovery).empty());
@@ -493,52 +576,14 @@
 
 TEST_F(DeviceListTest, AMuteServerCostsAtMostTheBound)
 {
-    // A socket that accepts and never answers. A short path of its own (socket paths are
-    // short), removed with the socket and the saved server address however the test ends.
-    struct MuteServer {
-        char folder[32] = "/tmp/ts_mute_XXXXXX";
-        std::string path;
-        int listener = -1;
-        bool hadServer = false;
-        std::string savedServer;
-        // Also runs when an ASSERT leaves the test early, and before TearDown, whose refresh then
-        // no longer meets the mute socket. The socket file goes before its folder, since rmdir
-        // removes only empty folders.
-        ~MuteServer()
-        {
-            if (hadServer)
-                setenv("PULSE_SERVER", savedServer.c_str(), 1);
-            else
-                unsetenv("PULSE_SERVER");
-            if (listener >= 0)
-                close(listener);
-            if (!path.empty())
-                unlink(path.c_str());
-            rmdir(folder);
-        }
-    } mute;
-    if (const char* previous = getenv("PULSE_SERVER")) {
-        mute.hadServer = true;
-        // Copied, because the setenv below may overwrite the text that getenv points to.
-        mute.savedServer = previous;
-    }
-    // Replaces the X characters in place, so from here on folder holds the real path.
-    ASSERT_NE(mkdtemp(mute.folder), nullptr);
-    mute.path = std::string(mute.folder) + "/native";
-    mute.listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(mute.listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address starts zeroed and the last byte is not written, so the path stays terminated.
-    std::strncpy(address.sun_path, mute.path.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(bind(mute.listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    // Nothing ever calls accept: the kernel completes connections into the queue, so a client
-    // connects at once and then waits for an answer.
-    ASSERT_EQ(listen(mute.listener, 4), 0);
-    setenv("PULSE_SERVER", ("unix:" + mute.path).c_str(), 1);
+    // The sound list is not empty beforehand, so that finding it empty below means something.
+    ListOldDevices();
+    MutePulseServer mute;
+    ASSERT_TRUE(mute.ok());
 
     const int64_t start = GetTimeMs();
-    discovery->RefreshDevices();
+    // A listing that ran out of time still finishes the rescan; false is for an abandoned one.
+    EXPECT_TRUE(discovery->RefreshDevices());
     const int64_t took = GetTimeMs() - start;
     // The lower bound shows that the listing really waited for the server; a refused connection
     // would return at once and pass the upper bound alone. The 100 ms allow for a wait that ends
@@ -548,4 +593,48 @@
     EXPECT_TRUE(AudioNames(discovery).empty());
 }
 
+TEST_F(DeviceListTest, AnAbandonedRescanEndsSoonAndKeepsTheOldLists)
+{
+    ListOldDevices();
+    // What a finished rescan lists in place of the old camera.
+    discovery->ClearVirtualVideoDevices();
+    discovery->RegisterVirtualVideoDevice("New Camera", "testsrc2", {});
+    std::atomic<bool> abandon{false};
+    {
+        MutePulseServer mute;
+        ASSERT_TRUE(mute.ok());
+        bool finished = true;
+        int64_t took = 0;
+        std::thread rescan([&] {
+            const int64_t start = GetTimeMs();
+            finished = discovery->RefreshDevices(&abandon);
+            took = GetTimeMs() - start;
+        });
+        // No ASSERT before the join: leaving the test with the thread unjoined ends the program.
+        EXPECT_TRUE(mute.WaitForClient());
+        // The rescan now waits for the server, and lookups are answered from the old list.
+        DShowAudioDevice mic;
+        EXPECT_TRUE(discovery->FindAudioDeviceByName("Old Mic", mic));
+        EXPECT_EQ(mic.displayName, "old_mic");
+        abandon = true;
+        rescan.join();
+        EXPECT_FALSE(finished);
+        // Shorter than the shortest full wait that the test of the mute server allows.
+        EXPECT_LT(took, TsDShowDeviceDiscovery::kAudioListTimeoutMs - 100);
+    }
+    std::vector<DShowVideoDevice> kept, rebuilt;
+    discovery->GetVideoDevices(kept);
+    EXPECT_EQ(Names(kept), (std::vector<std::string>{"Old Camera"}));
+    EXPECT_EQ(AudioNames(discovery), (std::vector<std::string>{"Old Mic"}));
+
+    // With the flag taken back, the next rescan replaces both lists. Which sources it finds depends
+    // on the machine, so only the old one is looked for.
+    abandon = false;
+    EXPECT_TRUE(discovery->RefreshDevices(&abandon));
+    discovery->GetVideoDevices(rebuilt);
+    EXPECT_EQ(Names(rebuilt), (std::vector<std::string>{"New Camera"}));
+    DShowAudioDevice gone;
+    EXPECT_FALSE(discovery->FindAudioDeviceByName("Old Mic", gone));
+}
+
 }  // namespace
